The expense chart draws each slice's caption on a single line, and the pie only gets the width that the widest caption leaves on both sides. One long caption of several words therefore squeezes the whole pie, down to a dot on a small chart. When the pie would come out narrower than a quarter of the space inside the frame, captions that can be broken between words should take up to three lines, provided that this enlarges the pie and adds no overlaps. Captions must stay complete, on screen and in copied pictures. Roomier charts must look as they do now.

The weakness starts in layoutOf. It measures every caption with horizontalAdvance over the whole label, adds the box padding, and hands one size per slice to layoutChart. The height is always one metrics.height() plus padding. A caption therefore has exactly one possible shape, and a long one is simply a wide box.

layoutChart then reserves room for the widest mark on either side of the pie, so one long caption costs its width twice. What is left decides the scale through pieArea.width() / unit.width(), and std::max(1.0, ...) is the floor. The unit pie has radius one, so at that floor the pie is about two pixels wide. The retries cannot help, because they only multiply the fitted scale by powers of 0.9 and never make the pie larger.

Take a 300 by 200 chart with both bevels. The inset is 5 pixels, so the area is 290 by 190. Suppose that the font is 14 pixels high without leading and that one caption of two words measures 110 pixels. Its box is 116 by 16 today. Twice 116 leaves 58 pixels of the 290 for the pie, and the mark lines and gaps take some of those as well.

If the same caption breaks into lines of 58 and 49 pixels, its box becomes 64 by 30. Twice 64 leaves 162 pixels before lines and gaps, while the room above and below drops by only 14 pixels each. The pie probably comes out well over twice as wide, and no text is lost.

One alternative is to elide long captions. It is shorter to write, but the label is the only thing that identifies a slice, since the chart has no legend. A copied picture also gives its reader no way to recover the missing text. I prefer to keep each caption whole and change only its shape.

Another alternative is to break any caption wider than a fixed number of pixels. That ignores whether the pie is short of room at all. In a low, wide chart the height is the limit, and taller boxes would shrink the pie further. So I lay the chart out with one-line captions first and keep that result whenever the pie reaches kRoomyShare, a quarter of the area's width. Otherwise I try two lines and then three, stopping as soon as the pie is wide enough.

A layout with broken captions replaces the current one only if its scale is strictly larger and its fault count is no higher. The count already exists in layoutChart as a local variable that picks among the attempts. I move it into Layout as faults, starting at the maximum int, so the loop compares against layout.faults and layoutOf can compare whole layouts. Taller boxes are harder to stack beside the pie, so this condition matters: a chart whose marks do not collide with one-line captions cannot gain a collision from this feature.

For the breaking itself, brokenCaption looks for the split whose widest line is narrowest, rather than filling lines greedily. A greedy fill needs a target width, and here the width is the thing to minimise. The function tries each permitted break for the first line and recurses on the rest with one line fewer. With at most three lines and captions of a few words this is cheap, even though layoutOf runs on every paint. Because the comparison is strict, a caption is broken only when that makes it narrower.

A break is allowed after a space, and after a slash or hyphen that stands between two letters. The letter condition keeps dates and negative numbers in one piece. A no-break space does not count as a break, because the code compares with the plain space. A single long word has no break, so brokenCaption returns it unchanged. If the widest caption is such a word, the space at the sides does not grow and the one-line layout normally stays. That case remains as cramped as it is today, and I accept it because the only cure would be cutting the word.

Not every caption should be broken just because one is long. brokenCaptions first finds the width that the worst caption cannot go below with the allowed number of lines. It then gives each caption only as many lines as it needs to fit that width. A short caption of two words beside a long one therefore stays on one line, which also keeps the stacks of marks low.

Drawing has to use the same lines that were measured, so Layout carries captions and paintChart stops reading the slice label for this purpose. For text output I join the lines with a newline and keep the same drawText call with Qt::AlignCenter, which centres each line. With one line the joined string is the label itself, so that call receives what it receives now. For outlines I add each line to one QPainterPath, centred by its own advance and moved down by metrics.lineSpacing(). With one line the baseline formula reduces to the present one.

captionHeight must serve both the box and the outline baseline, otherwise the text would drift inside the box. It is metrics.height() plus one lineSpacing() for each further line, and markSize rounds it up as today. A one-line box is still the rounded-up advance plus 2 * kBoxPadX, by the rounded-up height plus 2 * kBoxPadY. A caption that measures 60 pixels thus gets a 66 by 16 box on the 290-pixel area. If that is the widest one, the pie probably exceeds the 72.5 pixels that make a quarter, and nothing changes.

Screen and copy can differ in one respect. copyToClipboard drops both bevels, so the inset falls from 5 to 3 and the area is 4 pixels wider, and the SVG uses outlineFont instead of the window font. A chart right at the threshold may break a caption in one picture and not in the other. Each picture is consistent in itself, because its boxes and its text come from the same Layout. The expense panel feeds its category names in through addSlice, and no caller has to change for any of this.

A test should use a small chart with one caption of several words and check that its rectangle in markRects() is taller and narrower than the one-line box, and that the marks do not overlap. A second case should give the same chart much more width and expect the one-line height again. A third should use one long word and expect a single line. It is also worth rendering the SVG of the first case, to see that the outlined lines stay within their box.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QSvgGenerator>
 
 #include <algorithm>
@@ -41,6 +42,8 @@
 constexpr double kFrameMargin = 3;      // kept between marks and the frame
 constexpr double kBoxPadX = 3;
 constexpr double kBoxPadY = 1;
+constexpr int kMaxCaptionLines = 3;
+constexpr double kRoomyShare = 0.25;    // of the width; a narrower pie has its captions broken
 
 QPointF project(double x, double y, double z)
 {
@@ -130,6 +133,8 @@
     Placement pie;
     QList<double> bounds; // slice i spans bounds[i] to bounds[i + 1]
     QList<Mark> marks;
+    QList<QStringList> captions; // the lines of each mark's caption
+    int faults = std::numeric_limits<int>::max(); // marks on each other or on the pie
 };
 
 // The box of size \a size beyond \a end in direction \a dir, touching it.
@@ -297,7 +302,8 @@
     if (!values.isEmpty())
         layout.bounds.back() = kTurn; // no sliver left by rounding
 
-    // Room for the widest mark on either side and a mark above and below.
+    // Room for the widest mark on either side and for the tallest above and
+    // below: breaking a caption trades the one for the other.
     double markWidth = 0;
     double markHeight = 0;
     for (const QSizeF &size : sizes) {
@@ -311,15 +317,14 @@
     const double fitted = std::max(1.0, std::min(pieArea.width() / unit.width(), pieArea.height() / unit.height()));
 
     // Shrinks the pie while its marks cannot find room around it.
-    int best = std::numeric_limits<int>::max();
     for (int attempt = 0; attempt < 8; ++attempt) {
         Placement pie;
         pie.scale = std::max(1.0, fitted * std::pow(0.9, attempt));
         pie.origin = area.center() - unit.center() * pie.scale;
         QList<Mark> marks = placeMarks(pie, layout.bounds, sizes, area);
         const int count = faults(marks, pie.silhouette());
-        if (count < best) {
-            best = count;
+        if (count < layout.faults) {
+            layout.faults = count;
             layout.pie = pie;
             layout.marks = marks;
         }
@@ -352,8 +357,81 @@
     return bevel == GraficoPizza::Bevel::None ? 0 : 1;
 }
 
+double widestLine(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+double captionHeight(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    return metrics.height() + double(lines.size() - 1) * metrics.lineSpacing();
+}
+
+QSizeF markSize(const QStringList &lines, const QFontMetricsF &metrics)
+{
+    return {std::ceil(widestLine(lines, metrics)) + 2 * kBoxPadX,
+            std::ceil(captionHeight(lines, metrics)) + 2 * kBoxPadY};
+}
+
+// Whether a new line may begin at character \a i (from 1 on): after a space,
+// or after a slash or hyphen that joins two words.
+bool mayBreakAt(const QString &text, qsizetype i)
+{
+    const QChar before = text.at(i - 1);
+    if (before == u' ')
+        return true;
+    return (before == u'/' || before == u'-') && i >= 2 && text.at(i - 2).isLetter() && text.at(i).isLetter();
+}
+
+// \a text in at most \a maxLines lines, its widest line as narrow as the
+// words allow; no line more than that takes.
+QStringList brokenCaption(const QString &text, int maxLines, const QFontMetricsF &metrics)
+{
+    QStringList best{text};
+    if (maxLines < 2)
+        return best;
+    double bestWidth = widestLine(best, metrics);
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (!mayBreakAt(text, i))
+            continue;
+        const QString head = text.left(i).trimmed();
+        const QString tail = text.mid(i).trimmed();
+        if (head.isEmpty() || tail.isEmpty())
+            continue;
+        QStringList lines{head};
+        lines << brokenCaption(tail, maxLines - 1, metrics);
+        const double width = widestLine(lines, metrics);
+        if (width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// The captions in at most \a maxLines lines each. The one that stays widest
+// sets the width; the others are broken only as far as they need to fit it.
+QList<QStringList> brokenCaptions(const QStringList &labels, int maxLines, const QFontMetricsF &metrics)
+{
+    double widest = 0;
+    for (const QString &label : labels)
+        widest = std::max(widest, widestLine(brokenCaption(label, maxLines, metrics), metrics));
+    QList<QStringList> captions;
+    for (const QString &label : labels) {
+        QStringList caption{label};
+        for (int lines = 2; lines <= maxLines && widestLine(caption, metrics) > widest; ++lines)
+            caption = brokenCaption(label, lines, metrics);
+        captions << caption;
+    }
+    return captions;
+}
+
 // The layout of \a chart at its size, inside its frame, with its marks'
-// captions in \a labelFont.
+// captions in \a labelFont: on one line each, or on more where they would
+// leave the pie too narrow and breaking them makes it larger.
 Layout layoutOf(const GraficoPizza &chart, const QFont &labelFont)
 {
     const int frame = bevelWidth(chart.bevelOuter()) + bevelWidth(chart.bevelInner());
@@ -361,13 +439,29 @@
     const QRectF area = QRectF(chart.rect()).adjusted(inset, inset, -inset, -inset);
     const QFontMetricsF metrics(labelFont);
     QList<double> values;
-    QList<QSizeF> sizes;
+    QStringList labels;
     for (qsizetype i = 0; i < chart.sliceCount(); ++i) {
         values << chart.sliceValue(i);
-        sizes << QSizeF(std::ceil(metrics.horizontalAdvance(chart.sliceLabel(i))) + 2 * kBoxPadX,
-                        std::ceil(metrics.height()) + 2 * kBoxPadY);
-    }
-    return layoutChart(area, values, sizes);
+        labels << chart.sliceLabel(i);
+    }
+    const auto layoutWith = [&](int maxLines) {
+        const QList<QStringList> captions = brokenCaptions(labels, maxLines, metrics);
+        QList<QSizeF> sizes;
+        for (const QStringList &caption : captions)
+            sizes << markSize(caption, metrics);
+        Layout layout = layoutChart(area, values, sizes);
+        layout.captions = captions;
+        return layout;
+    };
+
+    Layout best = layoutWith(1);
+    const double roomy = kRoomyShare * area.width() / unitBounds().width();
+    for (int lines = 2; lines <= kMaxCaptionLines && best.pie.scale < roomy; ++lines) {
+        const Layout broken = layoutWith(lines);
+        if (broken.faults <= best.faults && broken.pie.scale > best.pie.scale)
+            best = broken;
+    }
+    return best;
 }
 
 // The window font has no outlines; the picture's captions take a
@@ -498,17 +592,20 @@
         painter.setPen(Qt::black);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const QStringList &caption = layout.captions[i];
         if (captionsAsOutlines) {
-            const QString &label = m_slices[i].label;
-            const QPointF baseline(box.left() + (box.width() - metrics.horizontalAdvance(label)) / 2,
-                                   box.top() + (box.height() - metrics.height()) / 2 + metrics.ascent());
-            QPainterPath caption;
-            caption.addText(baseline, labelFont, label);
+            double baseline = box.top() + (box.height() - captionHeight(caption, metrics)) / 2 + metrics.ascent();
+            QPainterPath path;
+            for (const QString &line : caption) {
+                const double x = box.left() + (box.width() - metrics.horizontalAdvance(line)) / 2;
+                path.addText(QPointF(x, baseline), labelFont, line);
+                baseline += metrics.lineSpacing();
+            }
             painter.setRenderHint(QPainter::Antialiasing, true);
-            painter.fillPath(caption, Qt::black);
+            painter.fillPath(path, Qt::black);
             painter.setRenderHint(QPainter::Antialiasing, false);
         } else {
-            painter.drawText(box, Qt::AlignCenter, m_slices[i].label);
+            painter.drawText(box, Qt::AlignCenter, caption.join(u'\n'));
         }
     }
 
